Loading a profile file copies every key, value and section name into a string of its own, although the whole text has just been read into memory. Each lookup then builds further trimmed and lower-cased copies of the names it is given. For a large catalogue this is many small allocations that serve nothing.

Parsed names and values should no longer be copied out of the text, and lookups should not copy names. In exchange, a reader may keep the whole file text for its lifetime. Results, name matching, section order and written output must stay exactly as they are.

The parser receives the complete file in one std::string and then takes it apart into other strings. Trim returns a std::string, so each "key=value" line produces one string for Entry::name and one for Entry::value, and each header produces one for Section::name. Parse already counts lines first, so that each section's entries take one allocation. The strings inside those entries still allocate one by one whenever they are longer than the library's small-string buffer.

Lookups repeat the pattern. Document::Value calls Fold(Trim(section)) and Fold(Trim(key)), which makes four temporary strings for one question. The catalogue reads its settings with one GetInt call per key, and the benchmark does the same with GetString, so this cost is paid per key and not per file. The map keys are folded copies as well, so a section with more than kIndexedSection entries holds each key name twice.

None of these copies carries information that the text lacks. Trimming and removing quotes only narrow a range of bytes, and folding changes only how two names compare. I therefore want Entry and Section to hold std::string_view, and the Document to own the bytes behind those views. The code already uses std::as_const, which is C++17, so std::string_view needs no newer language version.

Ownership is the part to get right. Parse takes its argument by value, moves it into a member and only then takes pointers from that member. The order matters because a short string keeps its characters inside the string object, so a view taken before the move could point at the wrong object. The constructor that reads a path and WriteProfileString can both move their text in, since neither uses it afterwards. The constructor that receives text from its caller still copies it once. That copy is necessary, because the caller may drop its string while the reader lives on.

For the same reason a Document must not be copied. The copy's views would still point into the first document, which may be gone by the time they are used. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Moving would be just as unsafe for a short text. The readers and writers keep their Document inside a heap-allocated Impl, and WriteProfileString uses a local one, so nothing there needs either operation.

Writes bring in bytes that no file text contains, and Apply gets them as caller pointers that are valid only during the call. These need storage that does not move as it grows. A std::vector<std::string> would fail here, because a reallocation moves short strings along with their characters. A std::deque leaves its existing elements in place when something is appended, so views of its strings stay valid. Apply can compare against views of the caller's bytes first and store a name only when it really adds a section or a key.

Overwriting a key leaves the earlier value in that deque until the Document is destroyed. I accept this, because a writer builds one file and probably goes away soon after its Commit, and WriteProfileString makes only one change per Document. Reusing the old slot would require each entry to know whether its value lies in the file text or in the deque, and that bookkeeping costs more than the few bytes it would recover.

The maps need a way to find "Title" when asked for "TITLE" without a folded string. I give std::unordered_map a hash that folds each byte as it goes and an equality that uses SameName, which now folds both sides. FNV-1a over the folded bytes is short and spreads ordinary names well enough. Both the hash and the equality go through the same one-character function, so two names that compare equal always hash equal. Folding still touches only the letters A to Z, because the bytes are code-page text. A smaller step would keep folded strings as map keys and change only the entries, but each lookup in the section index would then still have to build one.

The rule that the first of several equal names wins must survive. Both Index functions walk forward and call emplace, which does nothing when an equal key is already present, and that holds under the folding equality too. The map keys are now views of the name bytes, and those bytes belong to the Document and not to the Entry or the Section. Removing a section moves later sections down with std::move and then rebuilds the index, and removing a key does the same within its list. Neither step can leave a view dangling, because no text is freed.

As an example, take the text "[Big]\r\nPicture Folder = D:\Scans\2019\Holiday\r\n" and a GetFullString call for "big" and "PICTURE FOLDER". At present the parser stores the strings "Big", "Picture Folder" and the 21-character path, the index holds "big", and the lookup builds "big" and "picture folder" to compare with. The path is too long for the 15-character small-string buffer of libstdc++, so it takes an allocation there. With views, the key is 14 bytes at offset 7 of the text and the value is 21 bytes at offset 24. The call returns true with the same path, and the only string filled is the caller's own.

For the writer, take Write("Main", "Title", "Old") followed by Write("MAIN", "title", " New "). Today the second call finds the section and the key through their folded names and replaces the value with "New", while the section keeps the spelling "Main" and the key keeps "Title". With the deque, the first call stores "Main", "Old" and "Title", and the second stores just "New" and points the existing entry at it. The document therefore still holds one section Main with the single entry Title=New.

The functions that hand data out need small adjustments. Unquote can return a narrower view, so the pair of pointer and length disappears. GetString passes the view's data and size to CopyOut, and GetInt passes the same range to ParseInt, so neither relies on a terminating NUL, which a view does not have. An empty value still has a valid pointer, because Trim builds it from a position in the text, so CopyOut never gets a null source for a key that exists. SectionNames must construct its strings explicitly, since a std::string_view does not convert to std::string implicitly.

The price is that a reader holds the whole text, including blank lines and line ends, for as long as it lives. Against that, an entry shrinks from two string objects to two pointer-and-length pairs, and the separate allocations go away. For files that consist mostly of keys and values I expect less memory overall, though I have not measured it. The code that renders a document probably needs no change, because std::string::append accepts a view, but that should be confirmed by compiling.

Tests should pin down that results do not move. Useful cases are a FromText reader whose source string is destroyed before the first lookup, once with a very short text and once with a long one, and a writer whose argument buffers are overwritten between Write and Commit. A section that grows past 24 keys through writes should still find its early and late keys in any letter case. Removing a section that stands before others and then looking up or writing to a later one covers the rebuilt index. Running these under an address sanitizer makes sense, because a lifetime mistake here could otherwise return plausible bytes.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -15,42 +17,56 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Names fold ASCII letters only: the bytes are code-page text we never decode.
-std::string Fold(const std::string& s) {
-    std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
-}
-
-bool SameName(const std::string& a, const std::string& folded) {
-    if (a.size() != folded.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char c = a[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != folded[i]) return false;
-    }
+char FoldChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (FoldChar(a[i]) != FoldChar(b[i])) return false;
     return true;
 }
 
-std::string Trim(const char* begin, const char* end) {
+// FNV-1a over the folded bytes: names equal under SameName hash the same, so a map
+// finds a name in any case without a folded copy of it.
+struct NameHash {
+    size_t operator()(std::string_view s) const {
+        uint64_t h = 14695981039346656037ull;
+        for (char c : s) {
+            h ^= static_cast<unsigned char>(FoldChar(c));
+            h *= 1099511628211ull;
+        }
+        return static_cast<size_t>(h);
+    }
+};
+
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return SameName(a, b); }
+};
+
+// The keys are views too: the bytes of a name must outlive its place in the map.
+using NameIndex = std::unordered_map<std::string_view, size_t, NameHash, NameEqual>;
+
+// The part between the outer blanks, as a view of the bytes passed in.
+std::string_view Trim(const char* begin, const char* end) {
     while (begin < end && IsBlank(*begin)) ++begin;
     while (end > begin && IsBlank(end[-1])) --end;
-    return std::string(begin, end);
-}
-
-std::string Trim(const char* s) { return Trim(s, s + std::strlen(s)); }
+    return std::string_view(begin, static_cast<size_t>(end - begin));
+}
+
+std::string_view Trim(const char* s) { return Trim(s, s + std::strlen(s)); }
 
 // A value may be quoted to keep its outer blanks; one matching pair goes.
-std::pair<const char*, size_t> Unquote(const std::string& v) {
+std::string_view Unquote(std::string_view v) {
     if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0])
-        return {v.data() + 1, v.size() - 2};
-    return {v.data(), v.size()};
-}
-
+        return v.substr(1, v.size() - 2);
+    return v;
+}
+
+// Entries and sections only view their text; the Document holding them owns the bytes.
 struct Entry {
     bool isKey;
-    std::string name;   // the key, or the whole text of a line without "="
-    std::string value;  // as stored: trimmed, quotes kept
+    std::string_view name;   // the key, or the whole text of a line without "="
+    std::string_view value;  // as stored: trimmed, quotes kept
 };
 
 // Sections of this many lines or fewer are searched in order: cheaper than a map.
@@ -58,32 +74,33 @@
 
 struct Section {
     bool hasHeader = false;  // false only for lines before the first header
-    std::string name;
+    std::string_view name;
     std::vector<Entry> entries;
-    std::unordered_map<std::string, size_t> keys;  // folded key -> first entry, big sections only
+    NameIndex keys;  // key -> first entry, big sections only
 
     void Index() {
         keys.clear();
         if (entries.size() <= kIndexedSection) return;
         for (size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].isKey) keys.emplace(Fold(entries[i].name), i);
-    }
-
-    const Entry* Find(const std::string& folded) const {
+            if (entries[i].isKey) keys.emplace(entries[i].name, i);
+    }
+
+    const Entry* Find(std::string_view key) const {
         if (entries.size() > kIndexedSection) {
-            auto it = keys.find(folded);
+            auto it = keys.find(key);
             return it == keys.end() ? nullptr : &entries[it->second];
         }
         for (const Entry& e : entries)
-            if (e.isKey && SameName(e.name, folded)) return &e;
+            if (e.isKey && SameName(e.name, key)) return &e;
         return nullptr;
     }
-    Entry* Find(const std::string& folded) { return const_cast<Entry*>(std::as_const(*this).Find(folded)); }
-
-    void Add(const std::string& key, const std::string& folded, const std::string& value) {
+    Entry* Find(std::string_view key) { return const_cast<Entry*>(std::as_const(*this).Find(key)); }
+
+    // Both views must be of bytes the document owns.
+    void Add(std::string_view key, std::string_view value) {
         entries.push_back({true, key, value});
         if (entries.size() == kIndexedSection + 1) Index();
-        else if (entries.size() > kIndexedSection) keys.emplace(folded, entries.size() - 1);
+        else if (entries.size() > kIndexedSection) keys.emplace(key, entries.size() - 1);
     }
 };
 
@@ -132,28 +149,41 @@
 };
 
 struct Document {
+    std::string text;               // the parsed file, which the views made by Parse point into
+    std::deque<std::string> added;  // what writes brought in; appending leaves the others in place
     std::vector<Section> sections{Section()};
-    std::unordered_map<std::string, size_t> index;  // folded name -> first section of it
+    NameIndex index;  // name -> first section of it
+
+    Document() = default;
+    // A copy's views would still point into the document it was made from.
+    Document(const Document&) = delete;
+    Document& operator=(const Document&) = delete;
+
+    // Stores a caller's bytes for as long as the document lives.
+    std::string_view Keep(std::string_view s) { return added.emplace_back(s); }
 
     void Index() {
         index.clear();
-        for (size_t i = 1; i < sections.size(); ++i) index.emplace(Fold(sections[i].name), i);
-    }
-
-    const Section* Find(const std::string& folded) const {
-        auto it = index.find(folded);
+        for (size_t i = 1; i < sections.size(); ++i) index.emplace(sections[i].name, i);
+    }
+
+    const Section* Find(std::string_view name) const {
+        auto it = index.find(name);
         return it == index.end() ? nullptr : &sections[it->second];
     }
 
-    const std::string* Value(const char* section, const char* key) const {
+    const std::string_view* Value(const char* section, const char* key) const {
         if (!section || !key) return nullptr;
-        const Section* s = Find(Fold(Trim(section)));
+        const Section* s = Find(Trim(section));
         if (!s) return nullptr;
-        const Entry* e = s->Find(Fold(Trim(key)));
+        const Entry* e = s->Find(Trim(key));
         return e ? &e->value : nullptr;
     }
 
-    void Parse(const std::string& text) {
+    // Called once, on an empty document. The text is moved into place before any view
+    // is taken: a short string carries its bytes inside itself.
+    void Parse(std::string source) {
+        text = std::move(source);
         const char* const begin = text.data();
         const char* const end = begin + text.size();
         // Counted first so each section's lines take one allocation, not a growing series.
@@ -176,7 +206,7 @@
             }
             const char* eq = static_cast<const char*>(std::memchr(line.b, '=', static_cast<size_t>(line.e - line.b)));
             if (eq) current->entries.push_back({true, Trim(line.b, eq), Trim(eq + 1, line.e)});
-            else current->entries.push_back({false, std::string(line.b, line.e), std::string()});
+            else current->entries.push_back({false, Trim(line.b, line.e), std::string_view()});
         }
         for (Section& s : sections) s.Index();
         Index();
@@ -188,12 +218,12 @@
         if (!section) return false;
         for (const char* s : {section, key, value})
             if (s && std::strpbrk(s, "\r\n")) return false;
-        const std::string name = Trim(section);
-        const std::string folded = Fold(name);
+        // Views of the caller's bytes: good for comparing, kept only when added below.
+        const std::string_view name = Trim(section);
         if (!key) {
             size_t kept = 1;
             for (size_t i = 1; i < sections.size(); ++i)
-                if (!SameName(sections[i].name, folded)) {
+                if (!SameName(sections[i].name, name)) {
                     if (kept != i) sections[kept] = std::move(sections[i]);
                     ++kept;
                 }
@@ -201,16 +231,15 @@
             Index();
             return true;
         }
-        const std::string keyName = Trim(key);
-        const std::string keyFolded = Fold(keyName);
-        auto found = index.find(folded);
+        const std::string_view keyName = Trim(key);
+        auto found = index.find(name);
         if (!value) {
             if (found == index.end()) return true;
             Section& s = sections[found->second];
             auto& list = s.entries;
             size_t kept = 0;
             for (size_t i = 0; i < list.size(); ++i)
-                if (!list[i].isKey || !SameName(list[i].name, keyFolded)) {
+                if (!list[i].isKey || !SameName(list[i].name, keyName)) {
                     if (kept != i) list[kept] = std::move(list[i]);
                     ++kept;
                 }
@@ -221,12 +250,14 @@
         if (found == index.end()) {
             sections.emplace_back();
             sections.back().hasHeader = true;
-            sections.back().name = name;
-            found = index.emplace(folded, sections.size() - 1).first;
+            sections.back().name = Keep(name);
+            found = index.emplace(sections.back().name, sections.size() - 1).first;
         }
         Section& s = sections[found->second];
-        if (Entry* e = s.Find(keyFolded)) e->value = Trim(value);
-        else s.Add(keyName, keyFolded, Trim(value));
+        // A value replaced here stays in `added`, unused, until the document goes.
+        const std::string_view stored = Keep(Trim(value));
+        if (Entry* e = s.Find(keyName)) e->value = stored;
+        else s.Add(Keep(keyName), stored);
         return true;
     }
 
@@ -283,7 +314,7 @@
 
 ProfileReader::ProfileReader(const std::string& path) : m_impl(new Impl) {
     std::string text;
-    if (ReadWholeFile(path, text) == FileRead::Ok) m_impl->doc.Parse(text);
+    if (ReadWholeFile(path, text) == FileRead::Ok) m_impl->doc.Parse(std::move(text));
 }
 
 ProfileReader::ProfileReader(const std::string& text, FromText) : m_impl(new Impl) { m_impl->doc.Parse(text); }
@@ -292,9 +323,9 @@
 
 uint32_t ProfileReader::GetString(const char* section, const char* key, const char* def, char* buf,
                                   uint32_t size) const {
-    if (const std::string* v = m_impl->doc.Value(section, key)) {
-        auto text = Unquote(*v);
-        return CopyOut(text.first, text.second, buf, size);
+    if (const std::string_view* v = m_impl->doc.Value(section, key)) {
+        const std::string_view text = Unquote(*v);
+        return CopyOut(text.data(), text.size(), buf, size);
     }
     if (!def) def = "";
     size_t len = std::strlen(def);
@@ -303,22 +334,21 @@
 }
 
 bool ProfileReader::GetFullString(const char* section, const char* key, std::string& out) const {
-    const std::string* v = m_impl->doc.Value(section, key);
+    const std::string_view* v = m_impl->doc.Value(section, key);
     if (!v) {
         out.clear();
         return false;
     }
-    auto text = Unquote(*v);
-    out.assign(text.first, text.second);
+    out.assign(Unquote(*v));
     return true;
 }
 
 uint32_t ProfileReader::GetInt(const char* section, const char* key, int def) const {
-    const std::string* v = m_impl->doc.Value(section, key);
+    const std::string_view* v = m_impl->doc.Value(section, key);
     if (!v) return static_cast<uint32_t>(def);
-    auto text = Unquote(*v);
-    if (text.second == 0) return static_cast<uint32_t>(def);
-    return ParseInt(text.first, text.first + text.second);
+    const std::string_view text = Unquote(*v);
+    if (text.empty()) return static_cast<uint32_t>(def);
+    return ParseInt(text.data(), text.data() + text.size());
 }
 
 uint32_t ProfileReader::SectionCount() const {
@@ -328,7 +358,7 @@
 std::vector<std::string> ProfileReader::SectionNames() const {
     std::vector<std::string> names;
     names.reserve(m_impl->doc.sections.size() - 1);
-    for (size_t i = 1; i < m_impl->doc.sections.size(); ++i) names.push_back(m_impl->doc.sections[i].name);
+    for (size_t i = 1; i < m_impl->doc.sections.size(); ++i) names.emplace_back(m_impl->doc.sections[i].name);
     return names;
 }
 
@@ -361,7 +391,7 @@
     // An unreadable file is kept: rewriting it from nothing would lose what it holds.
     if (read == FileRead::Failed) return false;
     Document doc;
-    doc.Parse(text);
+    doc.Parse(std::move(text));
     if (!doc.Apply(section, key, value)) return false;
     // Removing from a file that is not there leaves it not there.
     if (read == FileRead::Missing && (!key || !value)) return true;
